Several of the generator tests can pass when kvx-mkclip misbehaves. A crash on bad input counts as a refusal as long as the expected text was printed. The same-bytes test can miss a time stamp in the file because both runs may fall within one second, and it would also accept two unreadable files. The options test counts key pictures but ignores where they fall, and neither the picture height nor the sound's channel count is checked. These tests should fail in those cases, so that a pass means what their comments say.

These tests judge kvx-mkclip from outside, by its exit status, its output and the file it leaves. Their checks are looser than the comments beside them claim, so a defect in the program can pass unnoticed. I want each loose check to test what its comment already promises, without asking anything new of the program.

The clearest case is bad input. The loop requires run.status to differ from 0 and the output to contain the expected text. Its comment argues that the text rules out a failure for some other reason, but it does not rule out a crash. If an exception carrying the message escapes main, the C++ runtime usually prints its what() text and aborts, so the output holds the message and the status is not 0. Both checks then pass for a program that has crashed.

For example, suppose "--frobnicate x.mp4" ends that way. The command runs through /bin/sh, which reports a child killed by SIGABRT as 128 plus 6, so the status is 134; if the shell replaces itself with the program, RunCommand gives -1 instead. The present EXPECT_NE(run.status, 0) accepts both values. The rule I want accepts 1 to 125, because the shell uses 126 and 127 for a command it cannot run and values above 128 for signals. Under that rule 134 and -1 both fail, while an ordinary exit status of 1 still passes.

I put this rule into Run as a small member, Refused, because the meaning of the status belongs next to the field and the range needs an explanation. Demanding exactly 1 would be stricter, but nothing in the test says which failure status the program uses, and that is not what the test is about. The range assumes the program reports errors with a small positive status, which is probably so for a command-line tool but still has to be checked by running the test. I also print the status when the check fails, since 134 and 0 point to very different problems.

The same-bytes test has a subtler hole. Its comment says that a time stamp in the header would make it fail, yet the two Generate calls follow each other directly. The creation time in an MP4 header counts whole seconds, and a one-second clip is probably encoded in much less time than that. Both files could then carry the same stamp and compare equal, and whether the test notices would depend on where the second boundary happens to fall.

Waiting 1100 milliseconds between the two runs closes that hole. Any stamp taken during the first run is at least 1.1 seconds older than one taken during the second, so the two differ when rounded down to whole seconds. If the first run stamps second 100 and the second starts 0.2 seconds later, both may say 100 today; with the wait, the second says at least 101. The cost is about a second of test time, which I accept, because the alternative of searching the header for a time field would tie the test to one container layout and miss other places where a time could be stored.

The comparison in that test has another weak spot: ReadFile returns an empty string when a file cannot be read. If the program exited with 0 without leaving a readable file, both sides would be empty and EXPECT_EQ would pass. I therefore read both files into variables and require the first to be non-empty before comparing. The second needs no check of its own, because an empty second file would already differ from a non-empty first one.

The options test asks for a key picture every 10 pictures and then checks only that there are 4 of them, although the comment names pictures 0, 10, 20 and 30. Key pictures at 0, 9, 19 and 29 also number 4, so an encoder with the wrong interval would pass today. Collecting the index of each key packet in a vector and comparing it with {0, 10, 20, 30} rejects that case and still implies the count. The index counts packets in stored order, which matches the picture number at each key picture as long as every packet holds one picture and no group refers across the next key picture; that is probably the case here, since the command asks for nothing else.

Two options are also only half checked. The command passes --size 160x120 but only the width is compared, so a wrong height would go unseen; I add the check for 120. The sound test passes pcm:8000:1 and checks the rate of 8000, but not the last field, which is probably the channel count. I check it through codecpar->ch_layout.nb_channels, which belongs to the same FFmpeg channel-layout interface as the AVChannel type that the reading helpers use.

No existing check gets weaker: the status range still excludes 0, the vector still fixes the count at 4, and the whole files are still compared. The vector and the wait need the vector, chrono and thread headers. I leave the bad-input arguments and their messages as they are, because what was missing was a proper reading of the status, not more cases.

@@ -2,8 +2,11 @@
 // options give the same bytes, --help lists the options, and bad input fails with a message.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "tests/common/FileContents.h"
 #include "MediaReader.h"
@@ -17,8 +20,13 @@
 // fixture supplies paths in a scratch folder. Tests that inspect a clip first require status 0,
 // then open it through the MediaReader helpers, so a failed run is not mistaken for a bad file.
 struct Run {
-  int status;
+  int status;          // -1 when the command did not exit normally
   std::string output;  // standard output and error together
+
+  // The program ended by itself and reported a failure. The shell keeps 126 and 127 for a command
+  // it cannot run and gives 128 plus the signal number for one that was killed, so a crash is not
+  // a refusal, even when it printed the expected message first (as an uncaught exception does).
+  bool Refused() const { return status > 0 && status < 126; }
 };
 
 // The arguments are pasted in unquoted, so one string can carry several options, and a path
@@ -49,16 +57,21 @@
   const AVStream* stream = input->streams[0];
   EXPECT_EQ(stream->codecpar->format, AV_PIX_FMT_YUV422P);
   EXPECT_EQ(stream->codecpar->width, 160);
+  EXPECT_EQ(stream->codecpar->height, 120);
   // av_cmp_q compares the values of the fractions, so an unreduced but equal rate also passes.
   EXPECT_EQ(av_cmp_q(stream->avg_frame_rate, AVRational{30000, 1001}), 0);
-  int keyFrames = 0;
+  // The places of the key pictures are compared, not just their number: a wrong interval can give
+  // four of them too (0, 9, 19, 29).
+  std::vector<int> keyPictures;
+  int picture = 0;
   AVPacket* packet = av_packet_alloc();
   while (av_read_frame(input.get(), packet) >= 0) {
-    keyFrames += (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    if (packet->flags & AV_PKT_FLAG_KEY) keyPictures.push_back(picture);
+    ++picture;
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
-  EXPECT_EQ(keyFrames, 4);  // pictures 0, 10, 20, 30
+  EXPECT_EQ(keyPictures, (std::vector<int>{0, 10, 20, 30}));
   EXPECT_EQ(kvxtest::CountFrames(clip, 0), 31);
 }
 
@@ -69,6 +82,7 @@
   ASSERT_NE(input, nullptr);
   ASSERT_EQ(input->nb_streams, 1u);
   EXPECT_EQ(input->streams[0]->codecpar->sample_rate, 8000);
+  EXPECT_EQ(input->streams[0]->codecpar->ch_layout.nb_channels, 1);
   // CountFrames adds up samples for sound: 8000 per second for 1.5 seconds is 12000.
   EXPECT_EQ(kvxtest::CountFrames(clip, 0), 12000);
 }
@@ -76,10 +90,17 @@
 TEST_F(Generator, SameOptionsGiveTheSameBytes) {
   const std::string options = "--bframes 2 --gop 12 --audio aac --duration 1 ";
   ASSERT_EQ(Generate(options + Path("a.mp4")).status, 0);
+  // A time stamp in an MP4 header counts whole seconds. Two runs within the same second would
+  // carry the same one, so the second run starts more than a second after the first has ended.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ASSERT_EQ(Generate(options + Path("b.mp4")).status, 0);
+  const std::string first = ReadFile(Path("a.mp4"));
+  const std::string second = ReadFile(Path("b.mp4"));
+  // ReadFile answers an empty string for a file it cannot read, and two of those are equal.
+  ASSERT_FALSE(first.empty());
   // Whole files are compared, so anything that varies between runs, such as a time stamp or random
   // identifier in the header, would fail here.
-  EXPECT_EQ(ReadFile(Path("a.mp4")), ReadFile(Path("b.mp4")));
+  EXPECT_EQ(first, second);
 }
 
 TEST_F(Generator, HelpAndBadInput) {
@@ -98,11 +119,11 @@
       {"--textsub 1 x.mp4", "text subtitles"},
       {"--duration", "needs a value"},
   };
-  // Status and message are both checked: a run that fails for some other reason has a nonzero
-  // status too, but lacks the expected text.
+  // Status and message are both checked: a run that is refused for some other reason lacks the
+  // expected text, and a run that crashes after printing the text has no status of its own.
   for (const auto& failure : failures) {
     const auto run = Generate(failure.arguments);
-    EXPECT_NE(run.status, 0) << failure.arguments;
+    EXPECT_TRUE(run.Refused()) << failure.arguments << ": status " << run.status;
     EXPECT_NE(run.output.find(failure.message), std::string::npos) << failure.arguments << ": " << run.output;
   }
 }
